The tests that free an instance while the message thread is inside it do not hold the free during a learned controller's move of a macro. That move calls out to parameter listeners and to the host's own listener, so a free could land in the middle of either call. Please cover both moments, so that a teardown that stops waiting there is caught.

The table of cases already holds the message thread in three kinds of work. The neighbouring cases show two of them: a program change left in pendingProgram, and the parameter state's timer writing into its tree. The third case holds the undo manager's change message. A learned controller takes another way in: a value waits in pendingMacro until the housekeeping passes it to the parameter in macroParam. No case stops the message thread at that point, although the parameter then calls code outside the instance and still has work to do once that code returns.

Two groups hear such a move. Listeners on the parameter itself are what editor controls typically use, and an AudioProcessorListener on the processor is how a plug-in wrapper passes the change to the host. JUCE calls them in separate loops, so a free during one is a different moment from a free during the other. I therefore want one case for each, with a small listener type for each interface. Both types follow the style of ChangeListener: a public onChange function that the callback runs. The gesture callback and the general processor-changed callback have empty bodies, because neither signals that a value has moved.

The simplest alternative is to call setValueNotifyingHost from the case itself, but that would run the listeners synchronously on the thread that sets up the test, before the free is being waited for. Writing 0.75 into pendingMacro[0] leaves the work for the housekeeping on the message thread, which is where the hold belongs. Sending a real MIDI controller through processBlock would also bring in controller assignment and audio preparation, which have nothing to do with teardown. One macro is enough, since the four probably share the same loop in the housekeeping.

With the present cases pendingMacro[0] keeps its initial -1, which means that no value is waiting, so no macro callback is ever held. In the new cases it becomes 0.75. The next housekeeping tick should hand that value to macroParam[0], and the parameter then calls parameterValueChanged in one case and audioProcessorParameterChanged in the other. Either call runs hold, which starts the free and stays until the free has finished or 250 ms have passed. If the free does wait, hold returns after the 250 ms, the callback unwinds and the free completes. If it does not wait, the instance is gone while the callback is still running, and freedBesideCallback reports it.

The listeners have to outlive the processor, so they are declared beside undo, outside the table, and are not removed from an instance that is being destroyed on another thread. The checks that run for every case also settle these two: the free finishes, the callback was held, and the free did not finish beside it. The held check matters most here, because it fails if the housekeeping ever stops delivering the waiting value, where a case that never reached its callback would otherwise look like a pass. I still have to check that the housekeeping passes the value on through the notifying setter, which is probably so, since a host must learn of a macro moved by a controller.

@@ -28,6 +28,22 @@
     {
         std::function<void()> onChange;
         void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange(); }
+    };
+
+    // Hears a parameter move, as an editor's control does.
+    struct ParameterListener : juce::AudioProcessorParameter::Listener
+    {
+        std::function<void()> onChange;
+        void parameterValueChanged (int, float) override { onChange(); }
+        void parameterGestureChanged (int, bool) override {}
+    };
+
+    // Hears a parameter move, as the plug-in wrapper does to tell the host.
+    struct HostListener : juce::AudioProcessorListener
+    {
+        std::function<void()> onChange;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { onChange(); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
     // A favourite user preset on a disk that answers slowly (a pipe here): the housekeeping that
@@ -92,6 +108,8 @@
 {
     TreeListener tree;
     ChangeListener undo;
+    ParameterListener macro;
+    HostListener host;
     std::unique_ptr<SlowFavourite> slow;
 
     const Case cases[] = {
@@ -101,6 +119,20 @@
               slow = std::make_unique<SlowFavourite> (p, hold);
               ASSERT_TRUE (slow->ready());
               p.pendingProgram = 0;   // as the audio thread leaves it
+          } },
+        { "the 50 ms housekeeping, moving a macro by its learned controller, in a parameter listener",
+          [&] (nib::Processor& p, const std::function<void()>& hold)
+          {
+              macro.onChange = hold;
+              p.macroParam[0]->addListener (&macro);
+              p.pendingMacro[0] = 0.75f;   // as the audio thread leaves it
+          } },
+        { "the 50 ms housekeeping, moving a macro by its learned controller, in the host's listener",
+          [&] (nib::Processor& p, const std::function<void()>& hold)
+          {
+              host.onChange = hold;
+              p.addListener (&host);
+              p.pendingMacro[0] = 0.75f;
           } },
         { "the parameter state's own timer, writing a changed value into its tree",
           [&] (nib::Processor& p, const std::function<void()>& hold)
